`game.lightning` can place a bolt using coordinates from a different `from` or `to` table than the one whose domain it checked, when the spec computes those fields through `__index`. Each end should be fetched once per call and supply both domain and position. Plain specs should behave as before.

`lightning_request` compares the domains of `from` and `to`, then calls `lua_settop(L, 1)`, which drops everything above the spec table. Later it calls `position_in(L, 1, "from")` and `position_in(L, 1, "to")`, which look both fields up in the spec again. Fields are read the way Lua code reads them, so a metatable's `__index` runs on each lookup. If that is a function that builds a fresh table, the coordinates can come from a different table than the domain did.

Take a spec whose `__index` answers the first request for `from` with `x = 0` in the domain `caves`, and the second with `x = 500` in `overworld`. At present the strike is sent for `caves` with `bolt.from[0]` equal to 500, a combination the script never produced. If the first table stays on the stack and its axes are read from there, the same call gives `caves` and 0. The seed derived for a bolt without one also follows, because it is computed from `bolt.from` and `bolt.to`.

`position_in` takes the spec and a key, so it cannot read from an end table that is already on the stack. I could store the tables back into the spec, but that would modify the mod's own table. A small local reader for one end is simpler: `push_field` keeps `__index` working on the end table itself, `lua::to_number` converts, and `field_error` with a key such as `from.y` produces the same message form that `position_in` documents. For a plain spec whose `from` lacks `y`, the text is "`from.y`: expected a number, got nil" both before and after. The positions should still be read after the colour and the seed, so that a spec with several faults reports the same one first.

The stack now has to be trimmed to `to` instead of 1, which keeps both ends in place. The later readers address the spec by the absolute index 1, so two extra values do not disturb them. A test should use an `__index` function that counts its calls and returns different tables, then check that `from` and `to` are each requested once and that domain and coordinates come from the same table. A second case should pin the message for a missing axis on a plain spec.

@@ -47,6 +47,21 @@
   return lua_gettop(L);
 }
 
+// The position of the bolt's end `end`, whose table is at `table`: `x`, `y`, `z`, each a
+// required number, read in that order. Errors: "`{end}.{axis}`: {conversion}".
+lua::Result<std::array<double, 3>> end_position(lua_State* L, int table, std::string_view end) {
+  constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
+  std::array<double, 3> position{};
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    ORRVIK_TRY(push_field(L, table, kAxes[i]));
+    const auto value = lua::to_number(L, -1);
+    lua_pop(L, 1);
+    if (!value) return field_error(fmt::format("{}.{}", end, kAxes[i]), value.error());
+    position[i] = *value;
+  }
+  return position;
+}
+
 // Field `key` of the table as an optional integer clamped to lo..hi; `absent` for nil.
 lua::Result<std::int64_t> clamped_integer(lua_State* L, int table, std::string_view key,
                                           std::int64_t lo, std::int64_t hi, std::int64_t absent) {
@@ -67,14 +82,15 @@
     return lua::fail(
         fmt::format("lightning: `from` is in `{}` and `to` in `{}`; a bolt is in one domain",
                     strike.domain, *to_domain));
-  lua_settop(L, 1);
+  // Both ends stay on the stack: an `__index` could answer a second read with another table.
+  lua_settop(L, to);
   lightning::Lightning& bolt = strike.bolt;
   bolt.colour = ORRVIK_TRY(rgb_in(L, 1, "colour", kBoltColour)).value_or(kBoltColour);
   std::optional<std::uint64_t> seed;
   if (ORRVIK_TRY(push_field(L, 1, "seed"))) seed = ORRVIK_TRY(bits_from_lua(L, -1, "a seed"));
   lua_pop(L, 1);
-  bolt.from = ORRVIK_TRY(position_in(L, 1, "from"));
-  bolt.to = ORRVIK_TRY(position_in(L, 1, "to"));
+  bolt.from = ORRVIK_TRY(end_position(L, from, "from"));
+  bolt.to = ORRVIK_TRY(end_position(L, to, "to"));
   bolt.width = ORRVIK_TRY(f32_field(L, 1, "width", kBoltWidth));
   bolt.branches = static_cast<std::uint8_t>(
       ORRVIK_TRY(clamped_integer(L, 1, "branches", 0, lightning::kMaxBranches, kBoltBranches)));
